SessionGridFromXml reports through its whole argument whether a session file was read undamaged, but it judges that by XML errors alone. The file also states how many cells it holds, and that number is not looked at when the file is read. A file that has lost a cell line but is still well-formed XML is therefore reported as whole. Please report such a file as not whole when the stated number and the cell elements present differ. The cells that are there should still load, the return value should stay as it is, and a file with no readable number should be judged as today.

SessionGridToXml writes a cellcount attribute on the cells element, holding the number of cell elements that follow. SessionGridFromXml steps into that element by setting depthOk to 4 and continuing, without looking at its attributes. At the end it sets *whole to !r.hasError(). So the file carries a statement about its own completeness, and the reader answers the question of completeness without consulting it.

The XML error check is good at one kind of damage, the file that stops in the middle. There the closing tags are missing, QXmlStreamReader reports an error, and *whole is false. It has no opinion about a file that is well-formed but short. If one whole cell element disappears, for example through a careless hand edit or a tool that rewrites the file, the remaining text is perfectly valid XML.

Take a cells element with cellcount="3" that contains just cell1 and cell2, with all closing tags in place. Under the present lines both cells are read, r.hasError() is false, and *whole becomes true. With the count taken into account, the same two cells are read and the function still returns true, but 3 differs from 2, so *whole becomes false. If cell3 is present as well, 3 equals 3 and *whole is true, as it is now.

The missing cell matters because the session grid holds where an interrupted job stopped and started. A point needs all three of its coordinates, so one lost cell loses the whole point. The main window loads the file without asking for whole, so nothing changes for it. The improvement is for a caller that does ask, which today can get a reassuring answer about a file that lacks data.

I want the difference to affect *whole and nothing else. Refusing the file would be the harsher alternative, but it goes against how the function treats damage: the cells read before a cut are kept, because each was read complete and its value is checked later. A miscounted file deserves the same treatment. The header describes *whole false as the mark of a file damaged after its start, and a missing cell fits that description well enough that the meaning of the flag does not shift.

The main design question is what to count. One option is to count the cells that actually reach read.SetCell. That would be wrong for a cell that is present but ignored, because it lies outside the grid or lacks a usable column, row or text. The header says such cells are ignored, and a file from a larger grid is complete in itself. So I count every element the reader recognises by kCellPrefix, before its attributes are examined. With cellcount="1" and a single cell at column 9, which a four-column grid does not have, the cell is ignored and *whole stays true, exactly as at present.

Another option is to compare the count with the non-empty cells of the resulting grid. That fails too, since the parse starts from a copy of the caller's grid, and cells absent from the XML keep the text they had. Title cells already in the grid would hide a loss, or invent a surplus. The number in the file describes the elements in the file, so the elements are the right thing to compare it with.

A file without cellcount, or with a value such as "abc", gives no number to compare with. I treat that as no statement at all, and the XML error check decides alone. Being strict here would turn a readable file from another writer of the format into a damaged one without evidence. A value that does convert is taken literally, so a negative number always disagrees, and so does a number smaller than the cells present. A surplus is also a sign that the file is not what its writer produced.

The reader can enter cells more than once, because an end tag takes depthOk from 4 back to 3 and another cells element may then follow. Each of them can carry its own count. I therefore start a fresh tally at each cells start tag, close it at the matching end tag, and remember any disagreement until the end. A single running total would let a shortage in one element cancel a surplus in another. An empty cells element needs no special case, as the reader delivers a start and an end for it, so cellcount="3" with nothing inside is reported as not whole.

The end-tag branch is a safe place for the comparison. Elements inside cells are consumed together with their end tags by skipCurrentElement, so an end element seen while depthOk is 4 belongs to cells itself. When the file is cut before that tag, the comparison for this element does not run, but r.hasError() is then true and *whole is false anyway. That is why both conditions are joined with a logical and, and neither replaces the other.

I put the counting into a small local class, TCellTally, because the optional stated number, the running count and the verdict belong together and would otherwise be three loose variables in a loop that already tracks depthOk and rootSeen. The attribute name becomes a constant used by both the writer and the reader, so the two cannot drift apart. Its value remains "cellcount", so the bytes of a saved file do not change. The comments on the reading function and on the *whole assignment have to mention the second condition.

A test should save a filled grid, remove one complete cell element from the text, and expect a true result, *whole false and the other cells loaded. It should also pin that an untouched round trip still gives *whole true, that a missing or non-numeric cellcount gives *whole true on well-formed text, and that a present but out-of-range cell does not count as a loss. A file with one extra cell element covers the other direction of the comparison. Truncated text should keep giving *whole false, whether or not the cut falls inside the cells element.

@@ -4,7 +4,9 @@
  * parses it back one value at a time. SessionGridToXml and SessionGridFromXml convert the whole
  * grid, storing only non-empty cells with their column and row. Saving goes through
  * WriteFileAtomically. Loading reads the whole file, then parses into a copy, so the caller's grid
- * changes only when the first element is CONFIG.
+ * changes only when the first element is CONFIG. The number of cells stated in the file is compared
+ * with the cell elements found; a difference marks the file as not whole, but its cells are still
+ * taken.
  */
 #include "session.h"
 
@@ -55,6 +57,40 @@
 constexpr char kContent[] = "content";
 constexpr char kCells[] = "cells";
 constexpr char kCellPrefix[] = "cell";
+// Attribute of the cells element: how many cell elements it holds.
+constexpr char kCellCount[] = "cellcount";
+
+// Compares the cell elements found in a cells element with the number its cellcount attribute
+// states. Elements are counted, not cells taken: one that lies outside the grid is ignored by the
+// reader, but the file has not lost it.
+class TCellTally {
+ public:
+  // At the start tag of a cells element. Without a readable number there is nothing to compare
+  // with, and Close accepts any count.
+  void Open(const QXmlStreamAttributes& attributes) {
+    bool ok = false;
+    const int n = attributes.value(kCellCount).toInt(&ok);
+    stated_.reset();
+    if (ok) stated_ = n;
+    found_ = 0;
+  }
+
+  // At each cell element.
+  void Add() { ++found_; }
+
+  // At the end tag of the cells element. One disagreement stays, whatever later cells elements
+  // hold.
+  void Close() {
+    if (stated_ && *stated_ != found_) agrees_ = false;
+  }
+
+  bool Agrees() const { return agrees_; }
+
+ private:
+  std::optional<int> stated_;
+  int found_ = 0;
+  bool agrees_ = true;
+};
 
 }  // namespace
 
@@ -131,7 +167,7 @@
   w.writeAttribute("content", "True");
   w.writeStartElement(kContent);
   w.writeStartElement(kCells);
-  w.writeAttribute("cellcount", QString::number(count));
+  w.writeAttribute(kCellCount, QString::number(count));
   int32_t k = 0;
   for (int32_t c = 0; c < grid.ColCount(); ++c) {
     for (int32_t r = 0; r < grid.RowCount(); ++r) {
@@ -149,10 +185,13 @@
   return out.toStdString();
 }
 
-// Cells absent from the XML keep the text the grid already had, such as the title cells.
+// Cells absent from the XML keep the text the grid already had, such as the title cells. *whole
+// becomes true only for text without XML errors whose stated cell count, if it has one, matches the
+// cell elements found.
 bool SessionGridFromXml(const std::string& xml, cnc::TGridTable& grid, bool* whole) {
   if (whole) *whole = false;
   cnc::TGridTable read = grid;
+  TCellTally tally;
   QXmlStreamReader r(QByteArray::fromStdString(xml));
   // Cells are taken only inside CONFIG/grid/content/cells.
   int depthOk = 0;
@@ -173,8 +212,14 @@
       }
       if (depthOk == 1 && name == QLatin1String(kGrid)) { depthOk = 2; continue; }
       if (depthOk == 2 && name == QLatin1String(kContent)) { depthOk = 3; continue; }
-      if (depthOk == 3 && name == QLatin1String(kCells)) { depthOk = 4; continue; }
+      if (depthOk == 3 && name == QLatin1String(kCells)) {
+        depthOk = 4;
+        tally.Open(r.attributes());
+        continue;
+      }
       if (depthOk == 4 && name.startsWith(QLatin1String(kCellPrefix))) {
+        // Counted before its attributes are checked, so an ignored cell is not a missing one.
+        tally.Add();
         const auto a = r.attributes();
         bool okC = false, okR = false;
         const int col = a.value("column").toInt(&okC);
@@ -186,6 +231,9 @@
       // end-tag branch and never change depthOk.
       r.skipCurrentElement();
     } else if (r.isEndElement()) {
+      // At depth 4 this is the end of cells itself: the elements inside it are skipped together
+      // with their end tags.
+      if (depthOk == 4) tally.Close();
       // Steps back out of cells, content or grid. Depth 1 stays, so a later CONFIG is skipped as
       // unknown.
       if (depthOk > 1) --depthOk;
@@ -196,7 +244,9 @@
   // A file cut short (a full disk, a power cut under an older writer) still
   // holds whole cells before the damage: each was read complete, and what
   // the session needs of them is checked value by value.
-  if (whole) *whole = !r.hasError();
+  // A file that is sound XML but holds more or fewer cells than it states is
+  // not whole either; its cells are taken in the same way.
+  if (whole) *whole = !r.hasError() && tally.Agrees();
   grid = std::move(read);
   return true;
 }
